Make the SOAP parsers judge the whole message. Today both stop after the part they use, so an answer cut off right after its result counts as a success, and a request with a second operation in its Body silently loses that operation. Requests and answers that are malformed or incomplete after that point, or that hold a second Body element or a second Body, should be refused with a reason. A refused answer should carry no result text. An answer broken before its result, or a fault broken before its text, should report the XML error. Complete fault texts must still be returned.

QXmlStreamReader is a pull parser, so it finds an error only when reading reaches it. Anything the code never reads is therefore never checked. Both parsers stop early: parseRequest after the end tag of the operation element, and parseResponse after the first child of the response element. Whatever comes later has no influence on the outcome.

The answer side matters more. In parseResponse, res.ok becomes true as soon as elementText has returned the first child's text. The comment there says that ok is set only after the result text has parsed, and that is accurate, but the text is only one piece of the message. A body that breaks off just behind it is not a complete answer, and the client should not act on it as if it were.

Take an answer that opens the Envelope, the Body and ns1:ChangeStateResponse, holds a return element with the text 1, and then ends without the three outer end tags. Under the present lines, parseResponse gives ok true and result "1". With the new behaviour, the remaining reads meet the premature end, so ok stays false, result stays empty, and fault carries the parser's own error string.

The request side already has a check after its parameter loop, but that check covers only the operation element, as its comment admits. If the closing Body and Envelope tags are missing, r.hasError() is still false at that point and req.error stays empty. The server passes the body to parseRequest and builds its reply from call.operation, so it would probably carry out a request whose envelope never ended.

The second gap has the same cause. Suppose the Body holds a ChangeState element with VPart_id "07", followed by another with VPart_id "08". Today the request comes back as ChangeState with "07" and an empty error, and nothing tells the sender that "08" was dropped. Afterwards, error reads "the SOAP body holds more than one element". The service speaks rpc style with literal content, where one Body carries one call or one answer, so refusing is more honest than choosing the first.

One shared step for both parsers suits this best. I call it finishEnvelope, and it starts with the reader on the end tag of the Body's first element. It asks for another start element, which must not exist, and then walks the remaining children of the Envelope. Finally it reads until atEnd() is true and reports hasError(). Putting the same walk into each parser separately would invite the two to drift apart.

A simpler option is to drain the reader with readNext() and look only at hasError(). That would catch the truncated answer, but a second operation is well-formed XML and would still disappear without a word. Using readNextStartElement() level by level gives me the position in the tree for free, so the helper needs no depth counter of its own.

Other children of the Envelope after the Body are a different matter. toBodyChild already skips a child such as a Header whole, and I keep that tolerance for elements that come later. Only a second Body is refused. Its content still has to be well-formed, because skipCurrentElement() parses what it skips.

A second Body can also appear before any content has been found. If the first Body is empty, toBodyChild at present sets inBody again and returns the child of the second one. finishEnvelope would not notice, since it runs only after that child. The check therefore belongs in toBodyChild too, and a small isBody predicate keeps the name and namespace test identical in both places. The two places also share one message text.

In parseResponse the reader stands on the end tag of the first child, not of the response element, when the result has been read. Further children are ignored today, and I do not want to turn them into errors. They are skipped in a loop that ends at the response element's end tag, which is where finishEnvelope has to start. If the input breaks inside one of them, the loop ends and the error remains on the reader for finishEnvelope to report.

I also hold the result in a local variable until everything has passed. The header documents result as the value that goes with ok, so a refused answer should not offer a plausible text beside a fault. The request keeps its present habit: operation and parameters stay filled with what was read, and error decides whether they count. Clearing them is not needed for this problem and could surprise a caller that reports the operation name.

Two messages hide the real cause for the same reason. If an answer breaks off inside the response element before any child starts, readNextStartElement() returns false and the caller hears "the answer holds no result". If a Fault breaks off before its faultstring, the caller hears "SOAP fault". In both cases the reader already holds a precise error, so I prefer r.errorString() when hasError() is true and keep the present wording for well-formed messages.

A Fault that did deliver its text should not go through finishEnvelope. The outcome is not ok in either case, and the server's explanation is worth more to the caller than a remark about a missing end tag behind it. So a complete faultstring is still returned as it is, even if the envelope breaks off afterwards.

Tests should cut a good request and a good answer right after the operation or result and expect a refusal, with an empty result for the answer. They should also cover a second Body element, a second Body both after a filled one and after an empty one, and extra non-whitespace text behind the Envelope. On the accepting side, an unrelated Envelope child after the Body, extra children in the response element and a trailing line break should still pass. Envelopes from requestEnvelope and responseEnvelope are closed by writeEndDocument and hold one Body element, so their round trips should be unaffected.

@@ -77,8 +77,19 @@
     return out;
 }
 
+// The refusal of an envelope with two Body elements, wherever the second one turns up.
+const QString kSecondBody = QStringLiteral("the SOAP envelope holds more than one body");
+
+// Whether the reader stands on a Body tag of the envelope namespace. The caller knows the depth.
+bool isBody(const QXmlStreamReader &r)
+{
+    return r.name() == QLatin1String("Body") && r.namespaceUri() == kEnvelopeNs;
+}
+
 // Reads up to the first child element of the Body; false (with `error`) when there is none.
 // Documents with a DTD are refused: a SOAP message never has one.
+// What follows that start tag is still unread and unchecked. The caller reads the element to its
+// end tag and leaves the rest of the message to finishEnvelope.
 bool toBodyChild(QXmlStreamReader &r, QString *error)
 {
     // Depth counts open elements: 1 is the Envelope, 2 its children (Header or Body), 3 the
@@ -104,9 +115,15 @@
             // Any other child of the Envelope, such as a Header, is skipped whole.
             // skipCurrentElement also consumes that child's end tag, so depth is lowered by hand
             // to stay in step.
-            if (depth == 2 && r.name() == QLatin1String("Body") && r.namespaceUri() == kEnvelopeNs)
+            // A second Body seen here follows an empty one, since a Body with a child ends the
+            // loop.
+            if (depth == 2 && isBody(r)) {
+                if (inBody) {
+                    *error = kSecondBody;
+                    return false;
+                }
                 inBody = true;
-            else if (depth == 2)
+            } else if (depth == 2)
                 r.skipCurrentElement(), --depth;
             else if (depth == 3 && inBody)
                 return true;
@@ -122,6 +139,36 @@
     return false;
 }
 
+// Reads the rest of the message, from the end tag of the Body's first element to the end of the
+// document; false (with `error`) when it is malformed, breaks off, or holds a second element in
+// the Body or a second Body. The reader finds an error only when it gets there, so a message is
+// known to be whole only after this.
+bool finishEnvelope(QXmlStreamReader &r, QString *error)
+{
+    // One Body carries one call or one answer. readNextStartElement returns false at the Body's
+    // end tag, and also on an error, which the last check reports.
+    if (r.readNextStartElement()) {
+        *error = QStringLiteral("the SOAP body holds more than one element");
+        return false;
+    }
+    // Other children of the Envelope are skipped whole, as toBodyChild does before the Body.
+    while (r.readNextStartElement()) {
+        if (isBody(r)) {
+            *error = kSecondBody;
+            return false;
+        }
+        r.skipCurrentElement();
+    }
+    // Behind the Envelope only white space, comments and processing instructions are well-formed.
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError()) {
+        *error = r.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The text of the current element; nested elements are an error (parameters are plain).
 bool elementText(QXmlStreamReader &r, QString *text, QString *error)
 {
@@ -163,8 +210,9 @@
     QXmlStreamReader r(body);
     if (!toBodyChild(r, &req.error))
         return req;
-    // Only the first element inside Body is read. Its namespace must be the service's, and its
-    // local name is taken as the operation without checking it against the port type.
+    // The first element inside Body is the call, and finishEnvelope refuses a second one. Its
+    // namespace must be the service's, and its local name is taken as the operation without
+    // checking it against the port type.
     if (r.namespaceUri() != kNamespace) {
         req.error = QStringLiteral("unknown namespace %1").arg(r.namespaceUri().toString());
         return req;
@@ -180,9 +228,9 @@
         req.parameters.insert(name, text);
     }
     // Malformed XML after the last parameter also surfaces here, so a request is error-free only
-    // when the whole operation element parsed.
-    if (r.hasError())
-        req.error = r.errorString();
+    // when the whole document parsed and the operation is the only element in its Body. The
+    // operation and the parameters read so far stay filled in; they count only without an error.
+    finishEnvelope(r, &req.error);
     return req;
 }
 
@@ -221,8 +269,9 @@
     if (!toBodyChild(r, &res.fault))
         return res;
     // A Fault is recognised by its name and the envelope namespace. Only faultstring is kept and
-    // every other child is skipped. A fault without text still ends not ok, with a generic
-    // message.
+    // every other child is skipped. A fault without text still ends not ok, with the parser's
+    // error if the XML is broken and a generic message otherwise. The rest of the envelope is not
+    // checked here: the answer is not ok either way, and the fault's own text says more.
     if (r.name() == QLatin1String("Fault") && r.namespaceUri() == kEnvelopeNs) {
         QString code;
         while (r.readNextStartElement()) {
@@ -233,19 +282,28 @@
             }
         }
         if (res.fault.isEmpty())
-            res.fault = QStringLiteral("SOAP fault");
+            res.fault = r.hasError() ? r.errorString() : QStringLiteral("SOAP fault");
         return res;
     }
     // Otherwise the first child of the response element is taken as the result whatever its name,
-    // so this reader does not require "return".
+    // so this reader does not require "return". An answer that breaks off before that child
+    // reports the parser's error, not a missing result.
     if (!r.readNextStartElement()) {
-        res.fault = QStringLiteral("the answer holds no result");
+        res.fault = r.hasError() ? r.errorString() : QStringLiteral("the answer holds no result");
         return res;
     }
-    if (!elementText(r, &res.result, &res.fault))
+    QString result;
+    if (!elementText(r, &result, &res.fault))
         return res;
-    // ok is set only after the result text has parsed. Every earlier return leaves it false, with
-    // fault saying why.
+    // Further children of the response element are skipped. The loop ends at its end tag, where
+    // finishEnvelope takes over.
+    while (r.readNextStartElement())
+        r.skipCurrentElement();
+    if (!finishEnvelope(r, &res.fault))
+        return res;
+    // ok and result are set only after the whole message has parsed. Every earlier return leaves
+    // ok false and result empty, with fault saying why.
+    res.result = result;
     res.ok = true;
     return res;
 }
